The integration tests for the Diagnostics page can only draw the page a fixed two times. The attachment checks therefore expect two lines in total, which would also pass if one draw showed a line twice and the other left it out. A scenario should be able to choose how often the page is drawn, with the queued clicks still arriving before the last draw and two draws remaining the default. Please cover an idle page drawn once and three times, and a live one drawn three times with the refresh button clicked at the end.

`DrawDiagnosticsAfter` queues the region and the click on the Diagnostics entry, draws once, queues the `extra` steps and draws a second time. The number two is built into that sequence, so a scenario has no way to ask for another number of draws. The attachment checks depend on this, because they compare the size of `LinesStartingWith` with the literal `2u`.

A total of two is weaker evidence than it looks. Suppose the page wrote the "hooks ready; reconciling ownership" line twice on its first draw and left it out on the second. The record would hold two matching lines and the check would pass, although the page would be wrong on both draws. The count only means "once on every draw" if the number of draws can vary and the count follows it.

Splitting the record at each draw would be the most direct answer. It would need a line in the fake host's record that marks where a draw begins, and I do not know of such a line, so I would have to check the host's format or change the host as well. Varying the number of draws needs nothing from the host. If one draw gives one line and three draws give three, the faulty page above is caught: it writes two lines where a single draw allows one.

I add the choice as a last parameter, `draws`, with the default 2. The function already takes optional step lists after `frames`, so every existing call keeps compiling. With two draws the loop before `extra` runs once, and the steps are the same as today: region, Diagnostics click, draw, `extra`, draw. An options struct would read better at the call site, but it would force a rewrite of calls that have no use for the new choice.

The position of `extra` needs a decision once there can be more than two draws. Today it stands before the second draw, which is also the last one. I keep it before the last draw, because then the earlier draws show the page untouched and the final one shows the click. It also avoids an assumption about what the page shows after a refresh has been requested. The comment above the function has to say "last" instead of "second".

With `draws` at 3 and the refresh click in `extra`, the steps become region, Diagnostics click, draw, draw, refresh click, draw. The button lines should then end in `clicked=0`, `clicked=0` and `clicked=1`. With `draws` at 1 the loop adds nothing, so any `extra` steps come before the only draw. A value of 0 would still draw once, because the final `draw-overlays` is unconditional. The comment therefore says that the page is drawn at least once, and I add no separate check for a value that no test passes.

A check also has to know which number to expect. I store the count in `Drawn` next to the record it belongs to, and a small helper, `ExpectOncePerDraw`, compares the matching lines with it. The helper prints the expected line and the game's output when it fails, whereas the attachment checks currently do not print the game's output. Keeping the number with the result means that a test using the helper cannot ask for three draws and then compare with a leftover literal.

The four attachment and Streamline checks move to that helper. Their scenarios use the default, so the expected count is still two and nothing is loosened. The two attachment texts become constants beside `kNoContract`, because the new test needs the same strings, and two copies of a long status line could drift apart.

The new test draws the idle page once and then three times. In both cases it expects the no-contract line and the hooks-ready line once per draw, and no refresh button at all. It then runs four frames of the chain and draws the live page three times with the click before the last draw. There it expects the full attachment once per draw, no no-contract line, three buttons of which only the last is clicked, and a single refresh request in the log. `ASSERT_TRUE(ChainRan(live))` comes first, so a chain that never carried its passes is reported as that and not as a missing button.

Two assumptions remain. The region and the chosen page have to persist into a third draw; they probably do, since the second draw already gets neither of them again. The status lines must also not change between draws when no frame is presented in between, which is likely because the steps from the first draw to the last contain only draws and clicks. Each scenario gets its own folder name, with the draw count in the idle names, so the runs do not share files.

@@ -18,18 +18,21 @@
 const char kConfig[] = "config_schema=13\r\nhook_mode=1\r\nenabled=1\r\npasses=2\r\nlayers=2\r\n";
 const std::string kRefreshButton = "imgui button label=Refresh neural pipeline##qvn_refresh_contract";
 const std::string kNoContract = "imgui text=No Quorvane-owned neural contract is active.";
+const std::string kHooksReady = "imgui text=Waiting / Attachment: hooks ready; reconciling ownership";
+const std::string kFullyAttached = "imgui text=Ready / Attachment: FULLY ATTACHED";
 
 struct Drawn {
   std::vector<std::string> record;  // the fake host's
   std::string log;                  // the add-on's
   std::vector<std::string> game;    // the game's output
   std::string output;               // the same, for messages
+  size_t draws = 0;                 // how often the page was drawn
 };
 
-// `frames` augmented frames, then the Diagnostics page drawn twice (with `extra` clicks queued
-// before the second draw).
+// `frames` augmented frames, then the Diagnostics page drawn `draws` times, at least once (with
+// `extra` clicks queued before the last draw).
 Drawn DrawDiagnosticsAfter(const std::string& name, int frames, const std::vector<std::string>& extra = {},
-                           const std::vector<std::string>& before_draw = {}) {
+                           const std::vector<std::string>& before_draw = {}, int draws = 2) {
   NgxWorld world(name);
   world.AddChainModules();
   world.WriteFile("quorvane.cfg", kConfig);
@@ -43,18 +46,25 @@
     steps.push_back("marks:f" + std::to_string(k));
   }
   steps.insert(steps.end(), before_draw.begin(), before_draw.end());
-  for (const char* s : {"imgui-region:860x740", "imgui-click:Diagnostics##qvn_page_diagnostics", "draw-overlays"})
+  for (const char* s : {"imgui-region:860x740", "imgui-click:Diagnostics##qvn_page_diagnostics"})
     steps.push_back(s);
+  for (int k = 1; k < draws; ++k) steps.push_back("draw-overlays");
   steps.insert(steps.end(), extra.begin(), extra.end());
   steps.push_back("draw-overlays");
   steps.push_back("host-unload-addon");
   Drawn drawn;
+  drawn.draws = static_cast<size_t>(draws);
   EXPECT_EQ(0, world.Run(steps));
   drawn.record = world.Record("ReShade64.dll");
   drawn.log = qvntest::ReadFileBytes(world.Dir() + "\\quorvane.log");
   drawn.game = world.Output();
   for (const std::string& line : drawn.game) drawn.output += "  " + line + "\n";
   return drawn;
+}
+
+// As many lines beginning with `line` as the page was drawn.
+void ExpectOncePerDraw(const Drawn& d, const std::string& line) {
+  EXPECT_EQ(d.draws, LinesStartingWith(d.record, line).size()) << line << "\n" << d.output;
 }
 
 // The chain's frames: at least one carried the passes (the graph exists from then on).
@@ -94,11 +104,35 @@
 
   // The registry: the host's swapchain from the start, the device once an evaluate named it, and
   // then, with the feature bound to it, the full attachment.
-  EXPECT_EQ(2u, LinesStartingWith(idle.record, "imgui text=Waiting / Attachment: hooks ready; reconciling ownership").size());
-  EXPECT_EQ(2u, LinesStartingWith(live.record, "imgui text=Ready / Attachment: FULLY ATTACHED").size());
+  ExpectOncePerDraw(idle, kHooksReady);
+  ExpectOncePerDraw(live, kFullyAttached);
   const std::string kStreamline = "imgui text=Streamline: waiting | Native API: unavailable | Factories: 0 | Devices: ";
-  EXPECT_EQ(2u, LinesStartingWith(idle.record, kStreamline + "0 | Queues: 0 | Swapchains: 1").size());
-  EXPECT_EQ(2u, LinesStartingWith(live.record, kStreamline + "1 | Queues: 0 | Swapchains: 1").size());
+  ExpectOncePerDraw(idle, kStreamline + "0 | Queues: 0 | Swapchains: 1");
+  ExpectOncePerDraw(live, kStreamline + "1 | Queues: 0 | Swapchains: 1");
+}
+
+// However often the host draws the page, its status lines stand in the record once per draw, and
+// a click queued before the last draw presses the refresh button on that draw only.
+TEST(OverlayLiveGraph, ThePageShowsItsLinesOnceOnEveryDraw) {
+  for (int draws : {1, 3}) {
+    const Drawn idle = DrawDiagnosticsAfter(qvntest::CurrentTestName() + "_idle" + std::to_string(draws), 0, {}, {},
+                                            draws);
+    ExpectOncePerDraw(idle, kNoContract);
+    ExpectOncePerDraw(idle, kHooksReady);
+    EXPECT_TRUE(LinesStartingWith(idle.record, kRefreshButton).empty()) << idle.output;
+  }
+
+  const Drawn live = DrawDiagnosticsAfter(qvntest::CurrentTestName() + "_live", 4,
+                                          {"imgui-click:Refresh neural pipeline##qvn_refresh_contract"}, {}, 3);
+  ASSERT_TRUE(ChainRan(live)) << live.output;
+  ExpectOncePerDraw(live, kFullyAttached);
+  EXPECT_TRUE(LinesStartingWith(live.record, kNoContract).empty()) << live.output;
+  const auto buttons = LinesStartingWith(live.record, kRefreshButton);
+  ASSERT_EQ(live.draws, buttons.size()) << live.output;
+  EXPECT_EQ(kRefreshButton + " clicked=0", buttons[0]);
+  EXPECT_EQ(kRefreshButton + " clicked=0", buttons[1]);
+  EXPECT_EQ(kRefreshButton + " clicked=1", buttons[2]);
+  EXPECT_EQ(1u, qvntest::CountOccurrences(live.log, "manual neural contract refresh requested from UI"));
 }
 
 // A game that creates Frame Generation (feature 11) after the hooks and evaluates it once: the
